The model store tests compare joint lists between the working copy and the master by joint name only. A commit or a revert could lose a joint's end points, node angles, compliances or actions, and these comparisons would still pass. The joints built for the tests also leave several of those fields at their defaults, so a dropped value would not show. Make the commit checks and the working-against-master comparison cover the whole joint, and have the revert test change each kind of joint data and see it restored. Frame results depend on this data, so its loss must not go unnoticed.

The store keeps a joint as a `TGL`, which holds an `Active` flag, a name, two `G_Punkt` end points, two sets of node angles, two sets of compliances and six complex joint actions. A commit or a revert of the joints has to carry all of this. The tests reduce a joint list to its names before they compare it, so most of the structure is never looked at.

The weakest place is `ExpectWorkingEqualsMaster`. For section records, view records, comments and ring flags it compares the real values. For joints it compares `JointNames(store.MemberJoints(m))` with `JointNames(store.MasterMemberJoints(m))`. The function name promises that the two copies are equal, but for joints it only proves that both lists have the same names in the same order.

`CommitCopiesOnlyItsPart` has the same limit. It checks that joints arrive in the master for the parts that include them and stay absent for the others, again through names. The comment in `RevertRestoresEveryPart` admits the gap: because names are all that is compared, a separate check on `Active` has to show that the flag was restored. No such extra check stands there for the other fields.

The `Joint` helper makes this worse. It sets `Active`, the name, the points and `CompliancesE`, and leaves `NodeAnglesA`, `NodeAnglesB`, `CompliancesU` and `JointActions` at their zero defaults. If I only sharpened the comparison, a commit that forgot `CompliancesU` would still pass, because a forgotten array and a copied array of zeros look the same. So the helper needs values that differ from the defaults, and the comparison needs to read them.

I give the node angles 0.25 to 0.75 and 1.25 to 1.75, and `CompliancesU` the values 1e-8 to 6e-8, so the components within each array are distinct and the two angle arrays cannot be mistaken for one another. For the actions I fill the first and the last entry with `MakeComplex`, one with both parts nonzero and one with only an imaginary part. The store copies these numbers and should have no reason to interpret them, so it does not matter that they are not a physical solution.

For the comparison I add `ExpectSameJoints`, with a small `ExpectSamePoint` beside it for the two end points. It first asserts that the name lists are equal. That keeps the readable output `JointNames` was written for, and it also guards the loop: equal name lists have equal lengths, so indexing both vectors afterwards is safe. Then it checks the remaining fields one by one, with a trace that says which joint is being compared.

An alternative is an `operator==` for `TGL`, used in a plain `EXPECT_EQ`. I decide against it. `TGL` and `TComplex` belong to the program's headers, and a test should not define their equality from outside. A single failed equality would also say only that two joints differ, without naming the field. Another option is to extend `JointNames` so that it prints every field into the string, but its other use is to state an expected list such as the single name `x`, and that use is clearer with names alone.

Exact comparison of the doubles is right here. Nothing is calculated between the working copy and the master; the values are copied. A tolerance would only hide a conversion that should not happen. The same holds for the `long double` parts of a `TComplex`, which I compare separately as `Re` and `Im`.

One example is the member that exists only in the working copy. Its joint is built today as `Joint("x", {2, 0, 0, 0}, {0, 0, 0, 0})`. Suppose a commit stored a joint named `x` with default points. Today the name list is `x` on both sides and the check passes. With the points `{2, 1.5, 30, 4}` and `{0, 0.5, 60, 3}`, the comparison sees member 0 instead of 2, position 0 instead of 1.5, angle offset 0 instead of 30 and partner 0 instead of 4, and it fails on each. These points also give the angle offset a nonzero value on both sides of a committed joint.

A second example is a revert that restores a joint's name and its flag but leaves its compliances alone. If a working joint has `CompliancesE[0]` changed to 5e-8, the master still holds 1e-8. The present name comparison returns equal lists and the `Active` check is satisfied, so that revert would pass. Under the new comparison the two arrays differ in their first element and the test fails in the case called joint compliances.

`RevertRestoresEveryPart` already runs a table of edits, so the new cases belong there. I add one each for the name, the points, the node angles, the compliances and the actions, and one that moves a point of the mirror in member 1's list. The existing joint cases cover only the flag and a cleared list. Separate cases are better than one edit that spoils everything, because the trace text then tells which kind of data did not come back.

Comparing the working copy with the master still leaves one hole in that test. If the commit itself dropped a field, the master would hold the default, the revert would copy that default back, and both copies would agree on the wrong value. I therefore also compare the reverted joints of every member with those of a frame fresh from `MakeFrame`, which has been through neither step. That shows that the round trip as a whole loses nothing.

The comments have to follow. The one above `Joint` says that joint lists are compared by name alone, and the one before the revert checks says that only the `Active` check shows a restored flag; both become false. I rewrite them and keep the `Active` and section count checks, since they state fixed expectations and cost nothing. In `ExpectWorkingEqualsMaster` I add a trace with the member index, because a helper call cannot take `<< m` as the other checks do.

All of this should hold for the store as it stands. It documents a commit as copying the working joints to the master and a revert as copying them back, and a partial reset as leaving the text model in place. I expect whole `TGL` values to be copied, which is probably a plain vector assignment, so the sharper checks describe present behaviour and need no change outside the tests.

@@ -26,8 +26,8 @@
     std::vector<bool> Calls;
 };
 
-// Only the name and the end points differ between joints here, and the compliances are fixed, so
-// the tests compare joint lists by name alone.
+// Only the name and the end points differ between joints here. Every other field is given a value
+// that is not its default, so that a copy which leaves the field out is seen by ExpectSameJoints.
 TGL Joint(const char *name, G_Punkt a, G_Punkt b)
 {
     TGL joint;
@@ -35,7 +35,12 @@
     joint.Name = QLatin1String(name);
     joint.PointA = a;
     joint.PointB = b;
+    joint.NodeAnglesA = {0.25, 0.5, 0.75};
+    joint.NodeAnglesB = {1.25, 1.5, 1.75};
     joint.CompliancesE = {1e-8, 1e-8, 1e-8, 0, 0, 0};
+    joint.CompliancesU = {1e-8, 2e-8, 3e-8, 4e-8, 5e-8, 6e-8};
+    joint.JointActions.front() = MakeComplex(100.0, -5.0);
+    joint.JointActions.back() = MakeComplex(0.0, 7.0);
     return joint;
 }
 
@@ -92,17 +97,56 @@
     return store;
 }
 
+void ExpectSamePoint(const G_Punkt &actual, const G_Punkt &expected)
+{
+    EXPECT_EQ(actual.Member, expected.Member);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.AngleOffset, expected.AngleOffset);
+    EXPECT_EQ(actual.Partner, expected.Partner);
+}
+
+// Compares two joint lists field by field. The values are only ever copied, never calculated, so
+// they must be exactly equal.
+void ExpectSameJoints(const std::vector<TGL> &actual, const std::vector<TGL> &expected)
+{
+    // Equal name lists also mean equal lengths, which the loop relies on.
+    ASSERT_EQ(JointNames(actual), JointNames(expected));
+    for (size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j);
+        const TGL &a = actual[j];
+        const TGL &e = expected[j];
+        EXPECT_EQ(a.Active, e.Active);
+        {
+            SCOPED_TRACE("PointA");
+            ExpectSamePoint(a.PointA, e.PointA);
+        }
+        {
+            SCOPED_TRACE("PointB");
+            ExpectSamePoint(a.PointB, e.PointB);
+        }
+        EXPECT_EQ(a.NodeAnglesA, e.NodeAnglesA);
+        EXPECT_EQ(a.NodeAnglesB, e.NodeAnglesB);
+        EXPECT_EQ(a.CompliancesE, e.CompliancesE);
+        EXPECT_EQ(a.CompliancesU, e.CompliancesU);
+        for (size_t i = 0; i < e.JointActions.size(); ++i) {
+            EXPECT_EQ(a.JointActions[i].Re, e.JointActions[i].Re) << "action " << i;
+            EXPECT_EQ(a.JointActions[i].Im, e.JointActions[i].Im) << "action " << i;
+        }
+    }
+}
+
 void ExpectWorkingEqualsMaster(const ModelStore &store)
 {
     // Asserting the counts first keeps the loop from asking the master for a member it lacks,
     // which would throw std::out_of_range.
     ASSERT_EQ(store.MemberCount(), store.MasterMemberCount());
     for (int m = 0; m < store.MemberCount(); ++m) {
+        SCOPED_TRACE(testing::Message() << "member " << m);
         EXPECT_EQ(store.SectionRecords(m), store.MasterSectionRecords(m)) << m;
         EXPECT_EQ(store.MemberViewRecords(m), store.MasterMemberViewRecords(m)) << m;
         EXPECT_EQ(store.MemberComments(m), store.MasterMemberComments(m)) << m;
         EXPECT_EQ(store.RingFlags(m), store.MasterRingFlags(m)) << m;
-        EXPECT_EQ(JointNames(store.MemberJoints(m)), JointNames(store.MasterMemberJoints(m))) << m;
+        ExpectSameJoints(store.MemberJoints(m), store.MasterMemberJoints(m));
     }
 }
 
@@ -170,8 +214,8 @@
                       c.commentsAndViews ? working.ViewRecord : QString());
             EXPECT_EQ(store.MasterMemberComments(m),
                       c.commentsAndViews ? working.Comments : QStringList());
-            EXPECT_EQ(JointNames(store.MasterMemberJoints(m)),
-                      c.joints ? JointNames(working.Joints) : QStringList());
+            ExpectSameJoints(store.MasterMemberJoints(m),
+                             c.joints ? working.Joints : std::vector<TGL>{});
             EXPECT_EQ(store.MasterRingFlags(m), c.ringFlags ? working.RingFlag : 0);
         }
     }
@@ -197,10 +241,12 @@
 
     // A member that exists only in the working copy enters the master with the part committed.
     const int added = store.AppendWorkingMember();
-    store.MemberJoints(added) = {Joint("x", {2, 0, 0, 0}, {0, 0, 0, 0})};
+    // Its points have a value in every field but B's member, so the commit must carry them whole.
+    store.MemberJoints(added) = {Joint("x", {2, 1.5, 30, 4}, {0, 0.5, 60, 3})};
     store.CommitModel(ModelPart::Joints);
     ASSERT_EQ(store.MasterMemberCount(), 3);
     EXPECT_EQ(JointNames(store.MasterMemberJoints(added)), QStringList{QStringLiteral("x")});
+    ExpectSameJoints(store.MasterMemberJoints(added), store.MemberJoints(added));
     EXPECT_TRUE(store.MasterSectionRecords(added).empty());
 }
 
@@ -221,6 +267,26 @@
         {"comments", [](ModelStore &s) { s.MemberComments(1).append(QStringLiteral(" new")); }},
         {"ring flags", [](ModelStore &s) { s.RingFlags(0) = 0; }},
         {"joints", [](ModelStore &s) { s.MemberJoints(0)[0].Active = false; }},
+        {"joint name",
+         [](ModelStore &s) { s.MemberJoints(0)[0].Name = QStringLiteral("renamed"); }},
+        {"joint points",
+         [](ModelStore &s) {
+             s.MemberJoints(0)[0].PointA = {1, 0.5, 45, 7};
+             s.MemberJoints(0)[0].PointB = {0, 1.5, 90, 9};
+         }},
+        {"joint node angles",
+         [](ModelStore &s) {
+             s.MemberJoints(0)[0].NodeAnglesA[1] = 9.0;
+             s.MemberJoints(0)[0].NodeAnglesB.fill(0.0);
+         }},
+        {"joint compliances",
+         [](ModelStore &s) {
+             s.MemberJoints(0)[0].CompliancesE[0] = 5e-8;
+             s.MemberJoints(0)[0].CompliancesU.fill(0.0);
+         }},
+        {"joint actions",
+         [](ModelStore &s) { s.MemberJoints(0)[0].JointActions[0] = MakeComplex(-1.0, 1.0); }},
+        {"mirror joint", [](ModelStore &s) { s.MemberJoints(1)[0].PointB.Position = 1.5; }},
         {"joint lists", [](ModelStore &s) { s.MemberJoints(1).clear(); }},
     };
     for (const Case &c : cases) {
@@ -229,9 +295,13 @@
         store.CommitModel(ModelPart::All);
         c.edit(store);
         store.RevertModel();
-        // JointNames compares names only, so the Active check below is what shows a joint flag was
-        // restored; the section count shows the pushed section was dropped.
         ExpectWorkingEqualsMaster(store);
+        // Both copies would agree on a field that the commit had already lost, so the joints are
+        // also compared with those of a frame that was neither committed nor reverted.
+        const ModelStore untouched = MakeFrame();
+        for (int m = 0; m < untouched.MemberCount(); ++m)
+            ExpectSameJoints(store.MemberJoints(m), untouched.MemberJoints(m));
+        // The section count shows the pushed section was dropped.
         EXPECT_EQ(store.RingFlags(0), 1);
         EXPECT_TRUE(store.MemberJoints(0)[0].Active);
         EXPECT_EQ(store.SectionRecords(1).size(), 1u);
